The print run promises a closing callback after every job, and it queues requests made while a job prints. Today the callback is counted by a variable local to the missing-printer test, so a stopped job is not checked for it. Two queue cases also lack a test: a waiting request whose predecessor prints whole, and one whose predecessor fails to write its file. Please make the count available to the tests of the fixture and cover these cases, including that a later request prints normally after a failure. A lost, repeated or wrongly revived request would otherwise go unnoticed.

The missing-printer test declares its own `afterJob`, assigns `host.AfterJob` to a lambda that increments it, and then calls `setProgress({})` so that a new run is built with that callback. `SetUp` assigns `host.SaveProfile` to a fixture counter, `profilesSaved`, but does nothing comparable for the closing callback. Any other test that wants to know whether a job was closed has to repeat those steps.

The callback deserves wider checking because of what `TPrintRunHost` says about it: it comes after every job, whatever happened, and the print window may free a document there. A job that ends without it could leave a document behind, and a second call for the same job could be just as harmful. `StartPrint` is also documented to drop the requests still waiting when a job's error reaches the caller. Both statements are precise enough to test.

I put the counter in the fixture, next to `profilesSaved`, and install the callback in `SetUp` before the run is constructed. `setProgress` builds a replacement run from the same `host`, so the callback survives that as well. I keep the name `afterJob`, which lets the existing expectations in the missing-printer test stand as they are. Its local variable and assignment go, and so does the `setProgress({})` call, whose only purpose there was to hand the new callback to a run. The changed `printerName` should still take effect, since the host's lambdas read the fixture's members when they are called.

The alternative is to leave the local counter alone and write a similar one in each new test. That touches less existing code, but it repeats the same assignment, with its ordering requirement before `setProgress`, several times over. A fixture counter fits how `profilesSaved` already works. The cost is that these tests no longer run with an empty `AfterJob`. I accept that, because the real print frame probably always supplies one, and these tests are about when the callback comes.

The stopped job needs just one more expectation. After Stop is pressed on sheet 2, `afterJob` has to be 1: the job began, so it has to be closed even though it was aborted. I check this right after the first `StartPrint`, before the same test goes on to its cancelled wait prompt, so the count belongs to the stopped job alone.

For two successful requests, I make the second one from the progress callback when sheet 1 of the first begins. A null `P` there marks the start of a sheet. The nested `StartPrint` should return with `QueueCount()` at 2, which includes the job in progress. The second job reports its own sheet 1 too, so the callback must not queue a third request. Recording `afterJob` at each such moment solves this as well, because only the first recorded entry triggers the extra request.

With the text "1,2", that record should be `{0, 1}`: no job is closed when the first one starts, and exactly one is closed when the second starts. This is stronger than a final total of 2, which would also result if both callbacks came at the very end. If the nested call printed at once instead of waiting, the second entry would be 0. Both `job.pdf` and `job-2.pdf` must have two pages, and no message box may appear, because nobody asks to stop. Under the present fixture the same scenario has no closing count to compare at all.

For the failing job I use `FileLayerGuard` with a `writeBudget` of 1000 bytes, so the disk fills up while the file is written. The second request is queued at sheet 1, before the failure, and an `asked` flag keeps that to one request. `StartPrint` must throw `EQelError`, and afterwards `afterJob` is 1, the queue is empty, the log's show count is 0, neither file exists and `FirstPrinted` is still not valid. I leave the message text out, since what matters here is the fate of the waiting request.

An empty queue right after the exception is not quite enough, because the run also has to remain usable. So I set the budget to -1, which means no limit, and call `StartPrint` once more. The count must then go from 1 to 2 and `FirstPrinted` must become valid. If the dropped request had been kept somewhere and worked along with the new one, the count would be 3. I don't check the output file's name for this last job, because how the fake printer numbers a job after a failed one is not what this test is about.

All of this stays within the test fixture and its cases, and the production code keeps its behaviour. The expectations rest on the documented contract of the run and on effects the fake printer makes observable, namely files, page counts and the printed date. I still have to run the suite to confirm them against the implementation, above all the `{0, 1}` order, which depends on each job being closed before the next one begins.

@@ -46,6 +46,7 @@
         host.PrinterName = [this] { return printerName; };
         host.CreatePrinter = [this] { return PlatformPrinters::CreateDeviceMode(printerName); };
         host.SaveProfile = [this] { ++profilesSaved; };
+        host.AfterJob = [this] { ++afterJob; };
         run = std::make_unique<TPrintRun>(sheet, info, host);
         run->PauseMs = 0;
         // The lambda goes through the member run and not through the object built above, so the
@@ -78,6 +79,7 @@
     QVector<int> pages{1, 2, 3};
     QString printerName = kPrinter;
     int profilesSaved = 0;
+    int afterJob = 0;  // the jobs closed so far, whole or not
 };
 
 TEST_F(PrintRun, PrintsTheRangeUnderItsTitleAndMarksTheDocumentPrinted)
@@ -142,6 +144,7 @@
     });
     run->StartPrint();
     EXPECT_TRUE(ui->shown.empty());  // nothing waits: no question about other requests
+    EXPECT_EQ(afterJob, 1);          // a stopped job is closed like any other
     EXPECT_EQ(info.Lines().last(), QStringLiteral("<b>Tworzenie wydruku zostało przerwane!</b><br>"));
     EXPECT_FALSE(info.Lines().join(QString()).contains(QStringLiteral("Koniec")));
     EXPECT_FALSE(QFile::exists(file("job.pdf")));
@@ -198,6 +201,62 @@
     }
 }
 
+TEST_F(PrintRun, AWaitingRequestPrintsOnceTheJobInProgressIsClosed)
+{
+    ScriptedUi ui;
+    sheet.SetPagesText(QStringLiteral("1,2"));
+    // How many jobs were closed when each job began its sheet 1.
+    std::vector<int> closedBefore;
+    setProgress([&](TLogPagesRec* L, TPagesRec* P, const QString&) {
+        if (L->Number != 1 || P)
+            return;
+        closedBefore.push_back(afterJob);
+        // Only the first job makes a further request; the second reports its sheet 1 here too.
+        if (closedBefore.size() == 1) {
+            run->StartPrint();
+            EXPECT_EQ(run->QueueCount(), 2);
+        }
+    });
+    run->StartPrint();
+    EXPECT_EQ(closedBefore, (std::vector<int>{0, 1}));
+    EXPECT_EQ(afterJob, 2);
+    EXPECT_EQ(run->QueueCount(), 0);
+    EXPECT_TRUE(ui->shown.empty());
+    for (const char* name : {"job.pdf", "job-2.pdf"}) {
+        const QString pdf = PdfTool(QStringLiteral("pdfinfo"), {file(name)});
+        EXPECT_TRUE(pdf.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << name << pdf.toStdString();
+    }
+}
+
+TEST_F(PrintRun, AJobThatFailsDropsTheRequestWaitingBehindIt)
+{
+    ScriptedUi ui;
+    sheet.SetPagesText(QStringLiteral("1,2,3"));
+    FileLayerGuard layer;
+    layer->writeBudget = 1000;
+    bool asked = false;
+    setProgress([&](TLogPagesRec* L, TPagesRec* P, const QString&) {
+        if (asked || L->Number != 1 || P)
+            return;
+        asked = true;
+        run->StartPrint();
+        EXPECT_EQ(run->QueueCount(), 2);
+    });
+    EXPECT_THROW(run->StartPrint(), EQelError);
+    EXPECT_EQ(afterJob, 1);
+    EXPECT_EQ(run->QueueCount(), 0);
+    EXPECT_EQ(info.ShowCount(), 0);
+    EXPECT_FALSE(QFile::exists(file("job.pdf")));
+    EXPECT_FALSE(QFile::exists(file("job-2.pdf")));
+    EXPECT_FALSE(doc->FirstPrinted.isValid());
+
+    // With room on the disk again a new request prints, and the dropped one does not come back.
+    layer->writeBudget = -1;
+    run->StartPrint();
+    EXPECT_EQ(afterJob, 2);
+    EXPECT_TRUE(doc->FirstPrinted.isValid());
+}
+
 TEST_F(PrintRun, TheCloseQuestionWhilePrinting)
 {
     ScriptedUi ui;
@@ -227,10 +286,6 @@
     ScriptedUi ui;
     sheet.SetPagesText(QString());
     printerName = QStringLiteral("zniknęła");
-    int afterJob = 0;
-    // Set before setProgress, so that the run built there already has it.
-    host.AfterJob = [&] { ++afterJob; };
-    setProgress({});
     try {
         run->StartPrint();
         // Records the failure without leaving the test, so the checks on the state after the job
